The board benchmark reports only averages over the measured 10 s: CPU share, refreshes, repaints and checks per second. An average cannot show a freeze. Half a second spent on one event is 5 % of that time, the same as a hundred short refreshes, yet the user sees the window hang. Besides the present counters, I want to know how long the window's thread is held by a single event, and how often that costs a 60 Hz frame. The price chart is also never measured, so add a set-up with it open over a week of history.

The benchmark exists to say what the item board costs the window's thread, and its header sets the goal at under 5 % of one core. The figure for that goal is window_cpu_pct, the thread's CPU time over the measured time. The other counters, refreshes_per_s, repaints_per_s and checks_per_s, are rates over the same stretch. All four are averages over the 10 s of kMeasured, so none of them says how the work is distributed within that time.

The distribution is what the user feels. Suppose the window's thread spends 450 ms of CPU on one event and is otherwise idle. The present lines report a window_cpu_pct of 4.5, which is within the goal. Suppose instead that it handles one hundred refreshes of 4.5 ms each. The present lines report 4.5 again. In the first case a click waits almost half a second, and in the second nobody notices anything. The benchmark cannot tell the two apart.

With the new counters the first case gives a longest_event_ms of about 450 and an events_over_frame of 1. The second gives about 4.5 and 0, because 4.5 ms is well below the 16.7 ms of a frame at 60 Hz. In both cases window_cpu_pct is computed by the same expression as today, so the goal in the header still has its figure.

There are several ways to measure how long the loop is held. The obvious one is a fast timer in the window's thread that records how late it fires. However, a timer every few milliseconds wakes the thread hundreds of times a second, and that work would be counted in window_cpu_pct, the very number the benchmark is for. Running it in a separate pass would avoid this, but each set-up would then take about twice as long.

Another candidate is the event dispatcher's pair of signals for going to sleep and waking up. The trouble is that dispatchers differ in when they emit them. With the GLib one, as far as I know, events are dispatched between the two signals, in the stretch that would count as sleep. A figure that depends on which dispatcher the platform picked is not one I want to compare between machines.

Overriding notify in the application object avoids both problems. Qt delivers every event through it whatever the dispatcher, it causes no extra wake-ups, and it costs two readings of the steady clock per event. So main makes a TimedApplication instead of a plain QApplication, and the benchmark gets it back from QCoreApplication::instance. The cast is safe because main is the place where the application is made, before any benchmark runs.

Two details in notify matter. Events nest: handling an update sends paint events to the widgets from within the handler. Only the outermost event is timed, through the handling_ flag, so that the paints count as part of the update that caused them. Timing each nested event separately would split one long stall into several shorter ones and understate it.

The other detail is threads. notify can be called on a thread other than the window's, for instance by a thread the toolkit runs for the session bus. The override compares the current thread with the application's own first and passes foreign events straight on. Because of the order of the condition, such a thread never reads handling_ and never touches times_, so neither needs to be atomic.

The times have to cover the measured stretch only. Creating the window, the first layout and the warm-up are bound to contain long events that say nothing about steady running. ResetTimes is therefore called immediately before RunLoop(kMeasured). No event loop runs between the end of that call and the reading of the counters, so the values read there belong to the measured stretch.

One limit should be understood. The counter measures one event, and a loop may handle several in a row before it gets to a click, such as a timer event that takes the rows and then the update that paints them. The real wait can therefore be somewhat longer than longest_event_ms. I still prefer this figure, because each value points to one handler that can be made faster, and the header describes it as the time spent on one event.

The price chart is where a rare long event is most likely. PriceChart asks the board for an item's history every 5 s while it is shown, and it probably redraws the whole series on the window's thread each time. With 10 s measured, about two such redraws fall into the stretch, which an average would hide almost completely. None of the three present set-ups gives the board a history, so the chart never opens. The new set-up 3 enlarges the window as set-up 1 does, through the existing setUp > 0 condition, and then selects the first row. Its difference from set-up 1 is the chart's cost.

The history comes from a function in memory instead of a real store, so the figure covers drawing and not the disk. HistoryUntil spreads observations 5 minutes apart over 7 days, which makes 2,017 points with both ends included. For a sinceMs one day before the end it returns the last 289 of them. The price changes every hour between 5999.00 and 5769.00 yuan, one observation in 50 has no price, and the item is in stock for three hours of every nine, so there are gaps and several shaded stretches to draw. The end is fixed when the set-up is made, so each query for the same sinceMs yields the same points.

Opening the chart depends on the board view reacting to a selection made by selectRow as it does to a click, which it probably does since selectRow sets both the selection and the current row. I call Refresh first, because selectRow has no effect on a table without rows. If the chart does not open after all, the run must not pass for a measurement of it. The check after the loop therefore reports an error when set-up 3 ends without a visible chart, just as the present check does for the board itself.

The benchmark is its own test here, so what should be pinned down are those checks and the meaning of the counters. Set-ups 0 to 2 keep their numbers and their steps, and the four present counters keep their names, so earlier results remain comparable apart from the two clock readings per event. A reader should expect longest_event_ms in set-up 0 to be small and should compare the others with it. I set no limit on the new counters, since a sensible one has to come from measured values on the machine in question.

@@ -2,26 +2,36 @@
 // JD, 500 Tmall) and a feeder thread that records about 100 check results a
 // second into the board, as the probes do when their checks end, each
 // result changing its row (state, price, stock, last check). The window's
-// event loop runs for 10 s after 1 s of warm-up, in three set-ups:
+// event loop runs for 10 s after 1 s of warm-up, in four set-ups:
 //   board=0  the window at its classic size: the board is hidden
 //   board=1  the window enlarged to 1200 x 900: the board shows about 20 rows
 //   board=2  as 1, the table sorted by 上次检查, so every change moves a row
+//   board=3  as 1, the first row selected, so the chart of its price history
+//            (a week, an observation every 5 minutes) is open as well
 // The board's cost is the difference between 1 (or 2) and 0; the goal is
-// under 5 % of one core.
+// under 5 % of one core. The chart's cost is the difference between 3 and 1.
+// An average hides a freeze (5 % of 10 s is half a second, perhaps all at
+// once), so the longest single event is reported beside it.
 //
 //   QT_QPA_PLATFORM=offscreen bench_BoardWindow_bench
 //
 // Counters: window_cpu_pct (CPU time of the window's thread over the
 // measured time, in % of one core), refreshes_per_s (times the table took
 // the board's rows), repaints_per_s (paint events of the table),
-// checks_per_s (results fed).
+// checks_per_s (results fed), longest_event_ms (the longest time the
+// window's thread spent on one event, with the events sent while handling
+// it: so long the window answers nothing), events_over_frame (how many
+// events of the measured time took longer than a frame at 60 Hz).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +47,11 @@
 constexpr auto kCheckEvery = std::chrono::milliseconds(10);  // 100 a second
 constexpr auto kWarmUp = std::chrono::seconds(1);
 constexpr auto kMeasured = std::chrono::seconds(10);
+// The history behind the price chart.
+constexpr auto kHistoryKept = std::chrono::hours(7 * 24);
+constexpr auto kHistoryEvery = std::chrono::minutes(5);
+// A frame at 60 Hz: an event that takes longer costs the window one.
+constexpr double kFrameMs = 1000.0 / 60;
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -76,6 +91,25 @@
   return result;
 }
 
+// An item's observations at or after `sinceMs`, oldest first, the last at
+// `endMs`: a new price every hour, none known in one observation of 50, in
+// stock for three hours of every nine. Made in memory, so that the chart's
+// figures are those of drawing it, not of the disk.
+std::vector<HistoryPoint> HistoryUntil(std::int64_t endMs, std::int64_t sinceMs) {
+  constexpr std::int64_t kEveryMs = std::chrono::milliseconds(kHistoryEvery).count();
+  constexpr std::int64_t kSteps = kHistoryKept / kHistoryEvery;
+  std::vector<HistoryPoint> points;
+  for (std::int64_t i = 0; i <= kSteps; ++i) {
+    HistoryPoint point;
+    point.timeMs = endMs - (kSteps - i) * kEveryMs;
+    if (point.timeMs < sinceMs) continue;
+    if (i % 50 != 0) point.priceFen = 599'900 - ((i / 12) % 24) * 1'000;
+    point.inStock = (i / 36) % 3 == 0;
+    points.push_back(point);
+  }
+  return points;
+}
+
 // Feeds the board at a steady 100 results a second until stopped.
 class Feeder {
  public:
@@ -105,6 +139,44 @@
   std::thread thread_;
 };
 
+// How long the window's thread spent on single events.
+struct EventTimes {
+  double longestMs = 0;
+  std::uint64_t overFrame = 0;  // events longer than kFrameMs
+};
+
+// The application, timing every event delivered on the window's thread. An
+// event sent while another is handled (the paints of an update) is part of
+// that other one. Timing here wakes the thread no more often than it wakes
+// anyway, so the CPU figure stays the window's own.
+class TimedApplication final : public QApplication {
+ public:
+  TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  void ResetTimes() { times_ = EventTimes(); }
+  [[nodiscard]] const EventTimes& Times() const { return times_; }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // The toolkit's other threads may deliver their events here too.
+    if (QThread::currentThread() != thread() || handling_)
+      return QApplication::notify(receiver, event);
+    handling_ = true;
+    const auto begin = std::chrono::steady_clock::now();
+    const bool result = QApplication::notify(receiver, event);
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - begin;
+    handling_ = false;
+    times_.longestMs = std::max(times_.longestMs, spent.count());
+    if (spent.count() > kFrameMs) ++times_.overFrame;
+    return result;
+  }
+
+ private:
+  // Window's thread only.
+  bool handling_ = false;
+  EventTimes times_;
+};
+
 // Runs the window's event loop for `duration`. (A loop of its own: the
 // application's quit would close the window.)
 void RunLoop(std::chrono::milliseconds duration) {
@@ -122,11 +194,23 @@
   const std::vector<std::string> tmall = Ids(600'000'000'000);
   board.Watch(jd, tmall, Links(jd, "https://item.jd.com/", ".html"),
               Links(tmall, "https://detail.tmall.com/item.htm?id=", ""));
+  if (setUp == 3) {
+    const std::int64_t endMs = Now().time_since_epoch().count();
+    board.SetHistorySource([endMs](Shop, const std::string&, std::int64_t sinceMs) {
+      return HistoryUntil(endMs, sinceMs);
+    });
+  }
   system.SetBoard(&board);
   system.CreateWindow();
   MainWindow& window = *system.Window();
   if (setUp > 0) window.resize(1200, 900);
   if (setUp == 2) window.Board().sortByColumn(BoardModel::kLastCheckColumn, Qt::DescendingOrder);
+  if (setUp == 3) {
+    window.Board().Refresh();  // a row can be selected only once the table has it
+    window.Board().selectRow(0);
+  }
+  // Made by main.
+  auto& app = *static_cast<TimedApplication*>(QCoreApplication::instance());
   double cpuPct = 0, refreshes = 0, repaints = 0, checks = 0;
   for (auto _ : state) {
     Feeder feeder(board);
@@ -136,6 +220,7 @@
     const std::uint64_t refreshesBegin = window.Board().Refreshes();
     const std::uint64_t paintsBegin = window.Board().Paints();
     const std::uint64_t fedBegin = feeder.Fed();
+    app.ResetTimes();
     RunLoop(kMeasured);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -144,11 +229,17 @@
     repaints = static_cast<double>(window.Board().Paints() - paintsBegin) / seconds;
     checks = static_cast<double>(feeder.Fed() - fedBegin) / seconds;
   }
-  if (window.Board().isVisible() != (setUp > 0)) state.SkipWithError("the board is not as set up");
+  const PriceChart* chart = window.Board().Chart();
+  if (window.Board().isVisible() != (setUp > 0))
+    state.SkipWithError("the board is not as set up");
+  else if (setUp == 3 && (chart == nullptr || !chart->isVisible()))
+    state.SkipWithError("the price chart is not open");
   state.counters["window_cpu_pct"] = cpuPct;
   state.counters["refreshes_per_s"] = refreshes;
   state.counters["repaints_per_s"] = repaints;
   state.counters["checks_per_s"] = checks;
+  state.counters["longest_event_ms"] = app.Times().longestMs;
+  state.counters["events_over_frame"] = static_cast<double>(app.Times().overFrame);
   system.SetBoard(nullptr);
 }
 BENCHMARK(BM_BoardWindow)
@@ -156,6 +247,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
@@ -168,7 +260,7 @@
   const char* display = std::getenv("DISPLAY");
   if (std::getenv("QT_QPA_PLATFORM") == nullptr && (display == nullptr || *display == '\0'))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
+  veltrane::TimedApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
